When a zip archive hits an I/O error, the bridge can lose track of it. After a failed write, later writes are still attempted, and closing succeeds if its own flush does, so a damaged archive can close cleanly. A read that merely reaches the end of the file after an earlier read error replaces the recorded error with an unrelated one, and the stream's error check can report a failed seek instead. A failed write should make further writes and the close fail with the original error, and the stream's error check should keep naming its first I/O error.

The bridge has two pieces of error state, and they do not fit together. One is stdio's error flag, which says only that something failed on this FILE at some time. The other is `lastError_`, which belongs to the whole bridge and is overwritten by whichever call failed last. Nothing ties an errno to the stream on which it happened, and the weaknesses I want to fix follow from that.

The write side matters most, because it can let a damaged archive pass. `WriteBytes` calls `fwrite` without regard to earlier failures, and `Close` looks only at the result of `fclose`. Suppose a write of 65536 bytes stops at 4096 with `ENOSPC`, which is 28 on Linux. The present code returns 4096 and stores 28. If space is then freed, a following write of 100 bytes can return 100, and `Close` returns 0 when its own flush succeeds. After a stdio error the file position is indeterminate, so those 100 bytes may not even be where minizip expects them.

Whether that reaches the user depends on how carefully every caller of the write callback checks its result. minizip probably notices most short writes, but the bridge knows for certain that data was lost and should not answer a close with success. With the new lines, the second write returns 0 and stores 28 again, and `Close` returns -1 with 28 in `lastError_`.

The read side has a subtler fault. `ReadBytes` treats a short count as a failure when `ferror` is set, but that flag survives from one call to the next, and `fseeko` does not clear it. Say one read fails with `EIO`, which is 5, and a later read simply reaches the end of the file. The flag is still set, so the present code stores the current errno, which might be 2 left by some unrelated call, or even 0. `LastError` then gives a misleading reason, or none. Under the new lines the second read counts as an ordinary end of file and `lastError_` stays 5.

`TestError` has a related mismatch. It uses the flag to decide whether there is an error, but takes the number from `lastError_`. If a read fails with `EIO` and a seek is then refused with `EINVAL`, it answers with `EINVAL` for a stream whose data error was `EIO`.

What is needed is an errno that belongs to the stream. The class declaration stays as it is, and a member of the bridge would be the wrong owner in any case. The stream pointer is opaque to minizip, which only passes it back, so it can point to a small struct holding the `FILE*`, whether it was opened for writing, and the first error that set the flag. I call it `ArchiveStream` and keep it in the anonymous namespace. Dropping stdio in favour of a private buffer would also give precise errors, but it is a much larger risk, and the header promises stdio buffering.

One helper, `TakeError`, reads the errno of the call that has just failed, uses `EIO` if it is 0, and remembers it in the stream only when the error flag is set and no earlier error is held. The condition on the flag matters for seeks. A seek refused for a bad offset leaves the stream usable and does not make `TestError` report anything today, so it must not mark the stream. A seek that fails while flushing buffered data does set the flag, and that one has to count. `errno` is cleared before each stdio call that feeds the helper, so that a stale value cannot be taken for the cause.

`ReadBytes` calls `clearerr` before `fread`, so the flag then speaks for that call alone. This also clears the end-of-file flag, which is harmless on a regular file because the next read just finds the end again. I do not refuse reads after a failed read: a retry or a read elsewhere may succeed, as it may today. The remembered error still keeps `TestError` nonzero, which matches the lasting flag it relies on now.

`WriteBytes` needs one more check. An stdio implementation may accept all the bytes into its buffer and still fail to flush earlier ones, and then the count is complete while the flag is set. glibc's `fwrite` can do this. Looking at the count alone would leave the stream's own error at 0 while stdio knows better, so I check the flag as well. The call still returns the count stdio gave, but the next write is refused and the close fails. A failed read on a stream opened for writing would also block later writes, but such a read is already misuse.

In `Close` the struct has to be freed whatever `fclose` answers, so a `unique_ptr` takes it first. The remembered error takes precedence over the one from `fclose`, because the first failure explains the rest. This applies only to streams opened for writing. For a reading stream, the failed read has already been reported where it happened, and closing it loses nothing, so its result still depends on `fclose` alone.

Allocation adds one new way for `Open` to fail. I put it inside the existing `try`, so `bad_alloc` cannot cross into C, and before the call to the opener, because opening for writing truncates the file and running out of memory should not cost an existing archive. On the early return the `unique_ptr` releases the struct, and `release` hands it to minizip only on success.

Tests should drive the table from `Functions()` with an opener that supplies a descriptor which can be made to fail. They should pin down that after a failed write the next write returns 0, `Close` returns -1 and `LastError` gives the first error. On the read side, an end of file after a failed read must leave `LastError` alone, and `TestError` must keep the read's errno after a refused seek. A seek refused on a healthy stream should still leave `TestError` at 0 and later writes working.

@@ -1,7 +1,8 @@
 /*
  * Adapts stdio streams to minizip's table of C callbacks. Open gets a descriptor from the opener
- * and wraps it in a FILE, which minizip passes back as the stream in each later call, while opaque
- * leads back to the bridge. Failures leave their errno in lastError_, which later successes do not
+ * and wraps it in a FILE inside an ArchiveStream, which minizip passes back as the stream in each
+ * later call, while opaque leads back to the bridge. The first I/O error stays with its stream until
+ * Close. Failures also leave their errno in lastError_, which later successes do not
  * clear; only Reset does, so it belongs before the next archive.
  */
 #include "blockbackup/ZipFileBridge.h"
@@ -10,10 +11,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-FILE* FileOf(voidpf stream) { return static_cast<FILE*>(stream); }
+// What minizip holds as the stream. The error flag of stdio does not say what failed, so the errno
+// is kept beside the FILE.
+struct ArchiveStream {
+    FILE* file;
+    bool writing;
+    int error;  // errno of the first failure that set the error flag, 0 while there is none
+};
+
+ArchiveStream* StreamOf(voidpf stream) { return static_cast<ArchiveStream*>(stream); }
+
+// The error of the stdio call that just failed, never 0; errno must be cleared before that call.
+// The stream remembers it only if the error flag is set: a merely refused seek does no harm.
+int TakeError(ArchiveStream* stream) {
+    const int error = errno ? errno : EIO;
+    if (stream->error == 0 && std::ferror(stream->file)) stream->error = error;
+    return error;
+}
 
 }  // namespace
 
@@ -36,8 +54,11 @@
 voidpf ZipFileBridge::Open(voidpf opaque, const void* filename, int mode) {
     auto* self = static_cast<ZipFileBridge*>(opaque);
     const bool writing = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    std::unique_ptr<ArchiveStream> stream;
     int fd = -1;
     try {
+        // Allocated before the opener runs, since opening for writing truncates the file.
+        stream.reset(new ArchiveStream{nullptr, writing, 0});
         fd = self->opener_.Open(static_cast<const char*>(filename), writing ? ArchiveMode::Write : ArchiveMode::Read);
     } catch (...) {  // nothing may cross back into minizip
         fd = -1;
@@ -55,29 +76,42 @@
         return nullptr;
     }
     self->opened_ = true;
-    return file;
+    stream->file = file;
+    return stream.release();
 }
 
 uLong ZipFileBridge::ReadBytes(voidpf opaque, voidpf stream, void* buffer, uLong size) {
-    const size_t done = std::fread(buffer, 1, size, FileOf(stream));
+    ArchiveStream* const from = StreamOf(stream);
+    // The flag would outlast an earlier failure; cleared, it speaks for this call alone.
+    std::clearerr(from->file);
+    errno = 0;
+    const size_t done = std::fread(buffer, 1, size, from->file);
     // A short count alone may just be the end of the file, so only the stream's error flag makes
     // it a failure.
-    if (done < size && std::ferror(FileOf(stream))) static_cast<ZipFileBridge*>(opaque)->lastError_ = errno;
+    if (done < size && std::ferror(from->file)) static_cast<ZipFileBridge*>(opaque)->lastError_ = TakeError(from);
     return static_cast<uLong>(done);
 }
 
 uLong ZipFileBridge::WriteBytes(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
-    const size_t done = std::fwrite(buffer, 1, size, FileOf(stream));
-    // A short write has no such harmless case. EIO stands in when errno is 0, so that LastError
-    // never reports a failed write as none.
-    if (done < size) static_cast<ZipFileBridge*>(opaque)->lastError_ = errno ? errno : EIO;
+    ArchiveStream* const to = StreamOf(stream);
+    // The file position is indeterminate after an error, so more data could land in the wrong place.
+    if (to->error != 0) {
+        static_cast<ZipFileBridge*>(opaque)->lastError_ = to->error;
+        return 0;
+    }
+    errno = 0;
+    const size_t done = std::fwrite(buffer, 1, size, to->file);
+    // A short write has no such harmless case. The flag counts too: stdio may take all the bytes
+    // into its buffer and yet fail to flush earlier ones.
+    if (done < size || std::ferror(to->file)) static_cast<ZipFileBridge*>(opaque)->lastError_ = TakeError(to);
     return static_cast<uLong>(done);
 }
 
 ZPOS64_T ZipFileBridge::Tell(voidpf opaque, voidpf stream) {
-    const off_t at = ::ftello(FileOf(stream));
+    errno = 0;
+    const off_t at = ::ftello(StreamOf(stream)->file);
     if (at < 0) {
-        static_cast<ZipFileBridge*>(opaque)->lastError_ = errno;
+        static_cast<ZipFileBridge*>(opaque)->lastError_ = TakeError(StreamOf(stream));
         return static_cast<ZPOS64_T>(-1);
     }
     return static_cast<ZPOS64_T>(at);
@@ -87,28 +121,32 @@
     int whence = SEEK_SET;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
     if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
-    if (::fseeko(FileOf(stream), static_cast<off_t>(offset), whence) != 0) {
-        static_cast<ZipFileBridge*>(opaque)->lastError_ = errno;
+    errno = 0;
+    if (::fseeko(StreamOf(stream)->file, static_cast<off_t>(offset), whence) != 0) {
+        static_cast<ZipFileBridge*>(opaque)->lastError_ = TakeError(StreamOf(stream));
         return -1;
     }
     return 0;
 }
 
 int ZipFileBridge::Close(voidpf opaque, voidpf stream) {
+    const std::unique_ptr<ArchiveStream> closing(StreamOf(stream));
+    int error = 0;
     // Cleared so that a stale value is not taken for this call's error. Closing flushes the
     // buffer, so a full disk may first show here.
     errno = 0;
-    if (std::fclose(FileOf(stream)) != 0) {
-        static_cast<ZipFileBridge*>(opaque)->lastError_ = errno ? errno : EIO;
+    if (std::fclose(closing->file) != 0) error = errno ? errno : EIO;
+    // fclose answers only for its own flush, but an archive that failed earlier is damaged too,
+    // and the first error is the one that explains it.
+    if (closing->writing && closing->error != 0) error = closing->error;
+    if (error != 0) {
+        static_cast<ZipFileBridge*>(opaque)->lastError_ = error;
         return -1;
     }
     return 0;
 }
 
-int ZipFileBridge::TestError(voidpf opaque, voidpf stream) {
-    if (!std::ferror(FileOf(stream))) return 0;
-    const int error = static_cast<ZipFileBridge*>(opaque)->lastError_;
-    // The stream's flag decides whether there is an error, lastError_ only which; the result is
-    // never 0 once the flag is set.
-    return error ? error : EIO;
+int ZipFileBridge::TestError(voidpf /*opaque*/, voidpf stream) {
+    // Neither the stdio flag, which ReadBytes clears, nor lastError_, which a refused seek sets.
+    return StreamOf(stream)->error;
 }
